Several steps that the sealed-vault tests rely on can fail without saying so. SQL meant to damage a vault may change nothing, a seal row to be copied may be missing, and the sqlcipher shell may stop halfway or read nothing while the skip text still blames a missing shell. A failed start-up check is followed by reading a message that may not exist, and the import and export test reports a wrong exit status as bare numbers. Each of these should be reported as what it is, so that a failure points at its cause. No existing check may be weakened.

The weak point here is the staging around the checks, not the checks themselves. `tamper`, `sealRow` and `decipheredPages` prepare what a test then judges, and each can do less than it was asked without telling anyone. When that happens, the test either fails somewhere later with a misleading message or goes on with material that proves less than it seems to.

`tamper` opens the file, lifts the guards and runs the SQL. `raw.exec` raises an `AppError` when a statement fails, so bad SQL is not silent. SQL that is valid but matches no row is silent, though. With `update accounts set password = 'x' where account = 'Nobody'`, the present helper returns as if the vault were damaged, and the test then complains that the program accepted a damaged file, which is the wrong accusation.

I want `tamper` to ask its own connection whether it wrote anything. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages the connection has written out. For the `'Nobody'` statement that count is 0, so the new `QVERIFY2` fails with "the SQL changed nothing in the vault: " followed by the statement. For a statement that alters a row, a table or an index, the count is at least 1 and the helper returns as it does today.

Two other measures suggest themselves. Counting changed rows does not reliably cover schema statements, and some of the tampering is of that kind. Comparing the file's bytes before and after would work with a rollback journal, but it would mislead if the pages went to a separate log while another connection stayed open. The page count depends on neither, and it needs no second connection.

`sealRow` calls `row.step()` and drops the result. If the table holds no row, the loop still reads the columns, and they probably come back as empty text. The caller then gets something like `'','',''` and builds an insert from it, so the attack turns into a different one. I make a missing row end the run with `qFatal`, naming the path. `childNamed` in the test support treats a missing control the same way, and `sealRow` returns a string, so the ordinary verify macros cannot be used in it.

`decipheredPages` has the most ways to go wrong. It passes the result of `findExecutable` straight to `start`, ignores what `waitForFinished` returns, and never looks at the exit code or standard error. A missing shell, a shell that rejects the query and a shell that times out before printing anything all give an empty array. The caller then skips with the text that the sqlcipher shell is needed, which is only the right explanation for the first of them.

The partial case matters more. Suppose the shell prints half the pages and then ends with exit code 1. Today the array is not empty, so the search for secrets simply runs over that half. Under the new lines `trouble` holds "the sqlcipher shell ended with exit code 1: " plus its error output, and the test fails, because a search of some pages cannot support a claim about all of them.

I keep the skip for exactly the condition it has now, an empty result, and only make its text truthful. Turning every empty result into a failure is tempting. However, a shell built without the `sqlite_dbpage` table would then fail the test on a machine where it skips today, and that is a limit of the installed shell, not a fault in the vault. The skip now quotes what the shell said, so someone reading the log can tell the cases apart.

The 60 second wait stays. When it runs out, `waitForFinished` returns false, and `errorString` explains why. The same branch covers a shell that was found but could not be started. With no pages the test skips with that reason, and with some pages it fails. A shell that finishes cleanly and returns pages leaves `trouble` empty, so the searches that follow run as before.

`damagedSealIsRefusedAndLeftAsItIs` repeats the body of `tamper` inline: the same open, the same two guard calls and the same exec. If I left it so, the test with the most SQL cases would miss the new check. It can call `tamper` after the `%1` and `%2` replacements. The inline version closes the connection before it reads `before`, and that order still holds, because the `Database` inside `tamper` is destroyed when the function returns.

A failed `QVERIFY2` inside a void helper leaves only the helper, not the test. The same is probably true of `verifyStartUpEnded`, and there it does harm: the next statement in both refusal tests reads `f.sandbox.messages[0]`, so a start-up that ended without a message would index an empty list and could crash the program instead of reporting a failure. I add a return on `QTest::currentTestFailed()` after both calls, and one after `tamper` in the damage test.

In the import and export test, `QCOMPARE(runTool(...), status)` prints two numbers. If the import exits with 1 where 0 is expected, the log shows 1 and 0 while the tool's own explanation is thrown away. `runTool` already hands over both output streams when asked, so a small helper can return an empty string for the expected status and otherwise "exit status 1, not 0: " followed by everything the tool printed.

I let that helper return text instead of verifying by itself. The failure is then reported at the line of the test that ran the tool, and the test stops there, which a verify inside a void helper would not achieve. The condition is still strict equality of the status, so nothing passes that failed before. The `--forget` run in the replacement test stays a plain comparison, because the unclear cases I am after are the import and export runs, where the import's expected status differs by data row.

None of this needs new data rows. The existing cases should exercise the successful path of each helper: tampering that really writes pages, a seal row that exists, and tools that end as expected. What remains to check on a machine with the shell installed is that a healthy run ends with exit code 0, since the test now depends on that as well as on the pages.

@@ -46,7 +46,10 @@
         vault->seal(PlainMaster, MasterPassword);
 }
 
-// Runs SQL on the file as someone who writes it by other means would.
+// Runs SQL on the file as someone who writes it by other means would. The
+// connection is closed on return, so the tampered state is the one on disk.
+// SQL that changes nothing fails the test: what follows would then judge an
+// untouched vault.
 void tamper(const QString& path, const QString& sql)
 {
     Database raw;
@@ -54,15 +57,22 @@
     sqlite3_set_authorizer(raw.handle(), nullptr, nullptr);
     sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
     raw.exec(sql.toUtf8().constData());
+    // The pages this connection wrote: rows and schema alike.
+    int written = 0;
+    int highest = 0;
+    sqlite3_db_status(raw.handle(), SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    QVERIFY2(written > 0, qPrintable(QStringLiteral("the SQL changed nothing in the vault: ") + sql));
 }
 
-// The seal row as the values of an insert, and its public key alone.
+// The seal row as the values of an insert, and its public key alone. A vault
+// without one ends the run: empty values would make another attack of it.
 QString sealRow(const QString& path, const char* columns = "version, publickey, salt, opslimit, memlimit, secretkey")
 {
     Database raw;
     raw.open(path, VaultStore::DatabasePassword);
     Statement row(raw, QStringLiteral("select %1 from seal").arg(QLatin1String(columns)).toUtf8().constData());
-    row.step();
+    if (!row.step())
+        qFatal("no seal row in %s", qPrintable(path));
     QStringList values;
     for (int i = 0; i < int(QString::fromLatin1(columns).count(QLatin1Char(',')) + 1); ++i)
         values << (row.isInteger(i) ? row.text(i) : QLatin1Char('\'') + row.text(i) + QLatin1Char('\''));
@@ -95,19 +105,42 @@
 }
 
 // Every page of the vault as the database password opens it, free space and
-// freed pages too (the sqlcipher shell reads them); empty without the shell.
-QByteArray decipheredPages(const QString& path)
+// freed pages too (the sqlcipher shell reads them). `trouble` stays empty only
+// when the shell read them to the end; otherwise it says what went wrong, and
+// the pages are none or not all.
+QByteArray decipheredPages(const QString& path, QString& trouble)
 {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    if (program.isEmpty()) {
+        trouble = QStringLiteral("the sqlcipher shell is needed to read every page of the vault");
+        return {};
+    }
     QProcess shell;
-    shell.start(QStandardPaths::findExecutable(QStringLiteral("sqlcipher")), {QStringLiteral("-readonly"), path});
+    shell.start(program, {QStringLiteral("-readonly"), path});
     shell.write("PRAGMA key='tuvesk'; PRAGMA cipher_compatibility = 3; select hex(data) from sqlite_dbpage;\n");
     shell.closeWriteChannel();
     // Waits up to 60 seconds for the shell.
-    shell.waitForFinished(60000);
+    const bool finished = shell.waitForFinished(60000);
     QByteArray pages;
     for (const QByteArray& line : shell.readAllStandardOutput().split('\n'))
         pages += QByteArray::fromHex(line.trimmed());
+    if (!finished)
+        trouble = QStringLiteral("the sqlcipher shell did not finish: ") + shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0 || pages.isEmpty())
+        trouble = QStringLiteral("the sqlcipher shell ended with exit code %1: ").arg(shell.exitCode())
+                + QString::fromLocal8Bit(shell.readAllStandardError());
     return pages;
+}
+
+// Runs a tool that should end with `status`: empty when it does, otherwise
+// how it ended and everything it printed.
+QString toolTrouble(const char* tool, const QStringList& args, const QByteArray& input, int status)
+{
+    QString out, err;
+    const int ended = runTool(tool, args, input, &out, &err);
+    if (ended == status)
+        return {};
+    return QStringLiteral("exit status %1, not %2: ").arg(ended).arg(status) + out + err;
 }
 
 // Everything a user sees and the program writes while every guarded command
@@ -252,20 +285,19 @@
         QFETCH(int, code);
         MainWindowFixture f;
         prepare(f.sandbox, true);
-        Database raw;
-        raw.open(f.sandbox.vaultPath(), VaultStore::DatabasePassword);
-        sqlite3_set_authorizer(raw.handle(), nullptr, nullptr);
-        sqlite3_db_config(raw.handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
         // %1 becomes an ordinarily enciphered password and %2 the enciphered master password,
         // forms a sealed vault must not hold.
         sql.replace(QStringLiteral("%1"), Encrypt(QStringLiteral("plain")))
             .replace(QStringLiteral("%2"), Encrypt(MasterPassword));
-        raw.exec(sql.toUtf8().constData());
-        // Closed before the bytes are read, so the tampered state is the one on disk.
-        raw.close();
+        tamper(f.sandbox.vaultPath(), sql);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = readFile(f.sandbox.vaultPath());
         QVERIFY(!f.open());
         verifyStartUpEnded(f.sandbox);
+        // When that failed, there may be no message to read.
+        if (QTest::currentTestFailed())
+            return;
         // The message must end with the error code directly followed by "SQLCipher".
         QVERIFY2(f.sandbox.messages[0].text.endsWith(QString::number(code) + QStringLiteral("SQLCipher")),
                  qPrintable(f.sandbox.messages[0].text));
@@ -308,9 +340,12 @@
         // Empty strings would match everywhere, so they are removed from the secrets.
         secrets.removeAll(QString());
 
-        const QByteArray pages = decipheredPages(sandbox.vaultPath());
+        QString trouble;
+        const QByteArray pages = decipheredPages(sandbox.vaultPath(), trouble);
         if (pages.isEmpty())
-            QSKIP("the sqlcipher shell is needed to read every page of the vault");
+            QSKIP(qPrintable(trouble));
+        // Some of the pages are not enough: a secret could be in the others.
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (const QString& secret : secrets) {
             // The raw UTF-16 code units in host byte order.
             const QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
@@ -370,7 +405,9 @@
                   "name,url,username,password\nBank,http://bank,ann,other-Pw\n"
                   "Bank,http://bank,ann,vault-Pass-31!\nNew,http://new,neo,new-Pw\n");
         const QStringList vaultOption{QStringLiteral("--vault"), sandbox.vaultPath()};
-        QCOMPARE(runTool(QUILLOCK_TEST_IMPORT, QStringList{csv} + vaultOption + options, input), status);
+        const QString importTrouble =
+            toolTrouble(QUILLOCK_TEST_IMPORT, QStringList{csv} + vaultOption + options, input, status);
+        QVERIFY2(importTrouble.isEmpty(), qPrintable(importTrouble));
         auto vault = sandbox.openVault();
         // The count of stored values containing "seal:" equals the three sample accounts plus the
         // ones the row expects to be added.
@@ -381,7 +418,9 @@
         const QString exported = sandbox.workFolder() + QStringLiteral("/out.csv");
         // The export reads the master password from standard input and must write every opened
         // password.
-        QCOMPARE(runTool(QUILLOCK_TEST_EXPORT, QStringList{exported} + vaultOption, "opensesame\n"), 0);
+        const QString exportTrouble =
+            toolTrouble(QUILLOCK_TEST_EXPORT, QStringList{exported} + vaultOption, "opensesame\n", 0);
+        QVERIFY2(exportTrouble.isEmpty(), qPrintable(exportTrouble));
         for (const QString& password : opened)
             QVERIFY2(readFile(exported).contains(password.toUtf8()), qPrintable(password));
     }
@@ -554,6 +593,9 @@
         QVERIFY(!f.openAgain());
         callOffModalActions();
         verifyStartUpEnded(f.sandbox);
+        // When that failed, there may be no message to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.sandbox.messages[0].text.contains(says), qPrintable(f.sandbox.messages[0].text));
         f.window.reset();
         const QString csv = f.sandbox.workFolder() + QStringLiteral("/in.csv");
